When the orphaning write sends quads through a mapped buffer, it ignores what the driver answers on unmapping. A driver may report there that the mapped contents are lost, which leaves the vertex store undefined, and whatever is drawn from it is garbage until the next upload. The write should notice a failed unmap and still get the same quads into the bound array buffer before it returns, in a store of the same size and usage. Uploads whose unmap succeeds, and uploads where no map is given, should make the same GL calls as today.

The weak point is in orphanAndWriteQuads. It gives the bound array buffer fresh storage, asks glext::mapBuffer for a write-only map, copies the quads with std::memcpy and calls glext::unmapBuffer. The result of that last call is dropped. GL defines it as meaningful: GL_FALSE says that the data store became corrupt while it was mapped, for example across a display mode change, and that its contents are undefined. The caller has to supply the data again.

The present code handles only one kind of failure, the null map, where it falls back to glBufferSubData. A map that succeeds and is then lost looks exactly like success. The function returns void, so the caller cannot find out either, and it goes on to draw from undefined vertices. Both the renderer and the texture atlas upload their quads through this function, so the repair belongs here and not in each of them.

Take an atlas with a capacity of 100 quads that uploads 10 of them. A quad is 96 bytes, so storageBytes is 9600 and bytes is 960. If the map succeeds and the unmap returns GL_FALSE, the present lines make one glBufferData call, copy 960 bytes into the map and return, and the store holds anything at all. With the new lines the same input gets a second glBufferData of 9600 bytes and then a glBufferSubData of 960 bytes from the same quads. The function therefore returns with the 10 quads submitted to a store that is valid again.

The quads are still at hand when this happens, because the copy only reads from them. That makes resending cheap to write and keeps the signature as it is. Returning a bool would push the problem onto the callers and change the declared interface for something they can do nothing special about.

I send the second attempt through glBufferSubData instead of mapping again. A second map can be lost just like the first, so a retry would need a bound and a final fallback anyway. I also do not want to remember the loss and avoid mapping from then on. A lost store is a passing event and says little about the next upload, and a remembered flag would be per-context state in a file that keeps none.

Before the resend I specify the store again, although it was fresh a moment earlier. glext::unmapBuffer also returns GL_FALSE when its entry point is absent, and in that case the buffer is still mapped. A glBufferSubData on a mapped buffer fails with GL_INVALID_OPERATION, so the resend would silently do nothing. glBufferData discards the old store and its mapping with it, so the same two calls are right for both meanings of GL_FALSE. The extra allocation is paid only on this rare path.

The outcome of the mapped write now has three cases, so a bool does not describe it well. Written means done, unavailable means the empty store is fine and only needs glBufferSubData, and lost means the store has to be replaced first. A small enum local to the file names these cases, and a helper that maps, copies and unmaps returns one of them. That leaves orphanAndWriteQuads to read as the decision about what to do next.

The replacement must have the same usage hint as the store it replaces. GL_DYNAMIC_DRAW for vertex data is already spelled out in recordQuadBuffersInVAO, in fillQuadBuffers and in the orphaning call, and the recovery would be a fourth copy. I route these through one helper that specifies the vertex store, so the hint cannot drift between set-up and recovery. For the two set-up functions the resulting glBufferData call has the same arguments as before. Replacing the store also does not disturb recorded attribute pointers, since they refer to the buffer object and not to a particular store.

The ordinary paths keep their sequence of GL calls. If the renderer passes 960 for both sizes and the unmap succeeds, there is one glBufferData with a null pointer, one map, one copy and one unmap, both today and afterwards. If the map is null, there is still one glBufferData followed by one glBufferSubData. The requirement that bytes must not exceed storageBytes applies to the resend too, so the comment stating it has to cover every path.

A test needs substitutes for the GL calls and for the mapping entry points, which probably means a recording stub, since a real driver will not lose a map on request. It should pin the call sequence for a successful unmap, for a null map and for an unmap that returns GL_FALSE. In the last case, with 9600 and 960 bytes, the stub should scribble over the mapped memory before returning GL_FALSE. The test then checks that the first 960 bytes of the final store equal the quads, and that the second allocation has 9600 bytes and GL_DYNAMIC_DRAW. A variant in which the buffer stays mapped after the failed unmap should end with the same bytes.

@@ -2,8 +2,9 @@
  * Turns quad counts into byte sizes, index lists and attribute offsets, and uploads the arrays to
  * GL buffers. The index array has to be filled before either set-up function uploads it; the two
  * differ in whether a vertex-array object records the bindings. The orphaning write replaces
- * vertex data only, so the indices stay as uploaded. Nothing is remembered between calls except in
- * GL's own bindings.
+ * vertex data only, so the indices stay as uploaded; when the driver reports that it lost what was
+ * written through a map, the same call sends the quads again without one. Nothing is remembered
+ * between calls except in GL's own bindings.
  */
 #include "renderer/QuadLayout.h"
 
@@ -26,6 +27,35 @@
 GLsizeiptr indexBytes(int quadCount)
 {
     return static_cast<GLsizeiptr>(kIndicesPerQuad * sizeof(GLushort) * static_cast<size_t>(quadCount));
+}
+
+// Gives the bound array buffer a new store, filled from quads unless that is null. Every vertex
+// store is specified here, so one that replaces a lost store has the same usage hint.
+void specifyVertexStore(GLsizeiptr bytes, const V3F_C4B_T2F_Quad* quads)
+{
+    glBufferData(GL_ARRAY_BUFFER, bytes, quads, GL_DYNAMIC_DRAW);
+}
+
+// How a write through a map of the bound array buffer ended.
+enum class MapWrite
+{
+    // The unmap succeeded: the store holds the bytes.
+    WRITTEN,
+    // No map was given: the store is as it was.
+    UNAVAILABLE,
+    // The unmap failed: the contents are undefined and the buffer may still be mapped.
+    LOST
+};
+
+MapWrite writeThroughMap(const V3F_C4B_T2F_Quad* quads, size_t bytes)
+{
+    void* mapped = glext::mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (mapped == nullptr) {
+        return MapWrite::UNAVAILABLE;
+    }
+    std::memcpy(mapped, quads, bytes);
+    // GL_FALSE: the store became corrupt while it was mapped, or there is no unmap entry point.
+    return glext::unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE ? MapWrite::WRITTEN : MapWrite::LOST;
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     GL::bindVAO(vao);
 
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes(quadCount), quads, GL_DYNAMIC_DRAW);
+    specifyVertexStore(vertexBytes(quadCount), quads);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -91,7 +121,7 @@
     GL::bindVAO(0);
 
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes(quadCount), quads, GL_DYNAMIC_DRAW);
+    specifyVertexStore(vertexBytes(quadCount), quads);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -101,14 +131,21 @@
 
 void orphanAndWriteQuads(size_t storageBytes, const V3F_C4B_T2F_Quad* quads, size_t bytes)
 {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(storageBytes), nullptr, GL_DYNAMIC_DRAW);
-    // A null map falls back to glBufferSubData; on either path bytes must not exceed storageBytes.
-    if (void* mapped = glext::mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
-        std::memcpy(mapped, quads, bytes);
-        glext::unmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads);
+    const auto storeSize = static_cast<GLsizeiptr>(storageBytes);
+    specifyVertexStore(storeSize, nullptr);
+
+    // A null or lost map falls back to glBufferSubData; on every path bytes must not exceed
+    // storageBytes.
+    const MapWrite outcome = writeThroughMap(quads, bytes);
+    if (outcome == MapWrite::WRITTEN) {
+        return;
     }
+    if (outcome == MapWrite::LOST) {
+        // A new store also ends a map that the failed unmap left open; glBufferSubData is an
+        // error on a mapped buffer.
+        specifyVertexStore(storeSize, nullptr);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads);
 }
 
 } // namespace lyra
